Sprites drawn straight onto the screen surface ignore the clip rectangle the caller passes. The whole sprite is painted, although `LastDrawRect` reports just the clipped part, so pixels land outside the area the caller allowed and redraw bookkeeping misses them. Drawing on the screen with a clip should paint only inside it, for raw and packed sprites, with or without a shade table. Pixels the clip cuts away, or that lie off the screen, should then not be attempted, so they no longer count as refused writes. Screen drawing without a clip, and its anomaly count, must stay as they are.

`DrawRecord` works out the visible part of a sprite before it chooses between the screen and the off-screen way of drawing. `ClipToSurface` receives both the surface and the caller's `clip`, and its result goes into `visible` and from there into `LastDrawRect`. In the screen branch, however, `visible` is not used again. `DrawRawSpriteByPixel` and `DrawPackedSpriteByPixel` get the record, its top left corner and the table, so they have no means of knowing that a clip exists.

Both functions loop over the full `record.height` and `record.width` and hand what they find to `PutPixel`. `PutPixel` refuses a pixel outside its surface, which is why a sprite hanging over the edge of the screen does no harm. It knows nothing of the caller's rectangle, though, so a pixel that is on the screen but outside the clip is written.

Take a raw sprite of 10 by 10 pixels with its hot spot at (0, 0), drawn at (100, 50) with the clip {104, 50, 110, 60}, all of it on the screen. `visible` is {104, 50, 110, 60}, and so is `LastDrawRect`. The present loops still visit columns 0 to 9 of each row, so up to 100 pixels are written, and screen columns 100 to 103 are painted although the caller excluded them. A caller that restores or copies just `LastDrawRect` afterwards leaves those four columns stale.

The contract of `DrawSprite` says that the sprite is clipped to the buffer's extent and to `clip`, and that `LastDrawRect` is what it covered. The display objects pass both a buffer and a clip through to `DrawSpriteIfLoaded`, so the combination can probably arise in ordinary use and not just in a test. The screen branch counts an anomaly because sprites are meant for the off-screen surfaces, but it does draw, and what it draws should match what it reports.

The two per-pixel functions are declared for other files with a fixed parameter list, so I keep their signatures and their meaning: they draw the whole sprite. The loops move into two internal functions that take a window as well, and the public functions call those with a window covering the entire sprite. That leaves one loop per format, and any direct caller of the public functions gets the same pixels as before.

I considered testing each pixel against the clip just before `PutPixel`. It would work, but every pixel outside the clip would still be visited, and the rectangle that `ClipToSurface` has already computed would be computed again in effect. Sending the screen through `DrawRawSprite` and `DrawPackedSprite` is no option either, because those write through the surface's pixel pointer, and the screen is drawn through `PutPixel` instead.

The window is expressed in the sprite's own columns and rows, with exclusive upper bounds. This is the form both loops need: the raw loop indexes the data by row and column, and the packed loop passes a first and a past-the-end column to `WalkPackedRow`. The conversion from `visible` is a subtraction of `x0` and `y0`. In the example this gives columns 4 to 10 and rows 0 to 10, so 60 pixels are considered and screen columns 100 to 103 stay untouched.

I make the window a small struct of ints instead of reusing `Rect`. The members of `Rect` are `int16_t`, while a record's width and height are `uint16_t`, so a window over a whole sprite could need a bound that `Rect` cannot hold. `visible` itself has no such problem, because it has already been narrowed to the surface.

The packed case follows the same path. Suppose a row of width 10 consists of the bytes 3, 0x84, four literal pixels and 3, so its literals occupy columns 3 to 6. At the same position and with the same clip, the present code writes screen columns 103 to 106. With the window's columns 4 and 10 in place of 0 and `record.width`, only columns 104 to 106 should reach `PutPixel`. The existing call passes both column limits explicitly, so the decoder already has the parameters that this needs, and it should still walk the complete row to keep its runs aligned.

The case without a clip needs care. Using `visible` there too would paint the same pixels on the screen, but parts of the sprite beyond the screen edge would no longer reach `PutPixel`, and the refused writes it records would drop. Nothing is wrong with that case today, so a null `clip` selects the whole sprite and the present sequence of `PutPixel` calls is kept. With a clip, the window comes from `visible`, which respects the screen as well, so the pixels beyond the screen edge are no longer attempted and no longer add to `RejectedPixelWrites`. This follows from honouring the clip, and it is the one counter a caller could see change for sound sprites.

Damaged packed rows deserve a thought. The packed loop counts an anomaly for each row that `WalkPackedRow` does not finish, and I keep that. Rows that lie entirely above or below the window are no longer walked, so damage in them would go uncounted when a clip is given. Records are probably validated before they can be drawn, so I do not expect this to matter in practice, and walking rows purely to count damage would be wasted work.

Transparency and remapping stay as they are. In the raw loop the stored pixel is compared with 0 before the table is applied, so a table that maps a colour to 0 still writes it. In the packed loop every literal is written, whatever its value. The anomaly for drawing on the screen at all remains ahead of the format test, and a record with neither format still counts one more. An empty intersection needs nothing new, because `DrawRecord` returns 0 before it reaches the screen branch.

A test should draw a small raw sprite and a small packed one on the screen with a clip that cuts through them, then read pixels on both sides of each clip edge. Outside the clip the background must survive, and inside it the sprite's pixels must appear. It should check that `LastDrawRect` equals the clipped rectangle, repeat one case with a shade level other than 64, and use a clip whose top edge falls inside the sprite, so that the row offset is exercised as well as the column offset.

A second group should pin what must not move. Without a clip, a sprite that hangs over the left edge must add as many refused writes as it has opaque pixels beyond that edge. The same sprite with a clip equal to the screen rectangle must show the same picture and add none. A direct call of either public per-pixel function must still paint the complete sprite.

@@ -3,8 +3,9 @@
  * surfaces. A record is built at the heap's top from a stream or a block of bytes and its rows are
  * checked; SpriteHeapOp then gives it a slot and moves the top past it. Queries and drawing find
  * records through those slots, so heap and slots have to be emptied together. Drawing clips the
- * sprite to its surface and then branches on the raw or packed format. The shared state is one
- * BankState, and SpriteHeapInit must have run before a sprite can be added.
+ * sprite to its surface and to the caller's clip, and then branches on the raw or packed format;
+ * the screen is drawn pixel by pixel within the same limits. The shared state is one BankState,
+ * and SpriteHeapInit must have run before a sprite can be added.
  */
 #include "base/sprite_bank.hpp"
 
@@ -240,6 +241,25 @@
     ReadBankU16(stream);
 }
 
+// A part of a sprite in the sprite's own columns and rows, the upper bounds exclusive. The members
+// are plain ints because a sprite's width and height can exceed the 16-bit range of a Rect.
+struct SpriteWindow {
+    int column0;
+    int row0;
+    int column1;
+    int row1;
+};
+
+SpriteWindow WholeSprite(const SpriteRecord& record) {
+    return {0, 0, record.width, record.height};
+}
+
+// The window that shows the area visible of a surface when the sprite's top left corner lies at
+// (x0, y0). With the left edge at 92, the surface columns 100..108 are the sprite's columns 8..16.
+SpriteWindow WindowOfVisible(const Rect& visible, int x0, int y0) {
+    return {visible.x0 - x0, visible.y0 - y0, visible.x1 - x0, visible.y1 - y0};
+}
+
 // The visible part of the sprite's Rect r within the clip window of surface:
 // its extent (and the memory behind it), narrowed by clip.
 bool ClipToSurface(const DrawBuffer& surface, const Rect* clip, int x0, int y0, int x1, int y1,
@@ -274,6 +294,38 @@
     return sprite >= kSpriteIdLimit || SpriteGroupOf(sprite) == 0 || SpriteIndexOf(sprite) == 0;
 }
 
+// Draws the pixels of a raw sprite that lie in window onto the screen. window must not reach
+// outside the sprite; it may reach outside the screen, where PutPixel refuses the pixels.
+void DrawRawWindowByPixel(const SpriteRecord& record, int x0, int y0, const SpriteWindow& window,
+                          const uint8_t* table) {
+    for (int row = window.row0; row < window.row1; ++row) {
+        const uint8_t* source = record.Data() + static_cast<size_t>(row) * record.width;
+        for (int column = window.column0; column < window.column1; ++column) {
+            const uint8_t pixel = source[column];
+            // The stored pixel decides about transparency, before the remap.
+            if (pixel != 0)
+                PutPixel(kScreenSurface, x0 + column, y0 + row,
+                         table != nullptr ? table[pixel] : pixel);
+        }
+    }
+}
+
+// The same for a packed sprite. Rows outside window are not decoded, so damage in them is not
+// counted.
+void DrawPackedWindowByPixel(const SpriteRecord& record, int x0, int y0,
+                             const SpriteWindow& window, const uint8_t* table) {
+    const uint8_t* data = record.Data();
+    for (int row = window.row0; row < window.row1; ++row) {
+        const uint32_t offset = LoadU32(data + 4 * static_cast<size_t>(row));
+        const bool whole = WalkPackedRow(
+            data, record.data_size, offset, record.width, window.column0, window.column1,
+            [x0, y = y0 + row, table](int column, uint8_t pixel) {
+                PutPixel(kScreenSurface, x0 + column, y, table != nullptr ? table[pixel] : pixel);
+            });
+        if (!whole) CountAnomaly();
+    }
+}
+
 // The common part of the drawing once the record is known.
 int DrawRecord(int buffer, const SpriteRecord& record, int x, int y, const Rect* clip, int shade) {
     const DrawBuffer* surface = GetDrawBuffer(buffer);
@@ -295,10 +347,15 @@
     if (buffer == kScreenSurface) {
         // Sprites are meant for the off-screen surfaces.
         CountAnomaly();
+        // PutPixel knows the screen's edges but not the caller's clip, so a clip has to narrow the
+        // window here. Without one the whole sprite is handed over, and PutPixel refuses and
+        // counts the pixels outside the screen.
+        const SpriteWindow window =
+            clip != nullptr ? WindowOfVisible(visible, x0, y0) : WholeSprite(record);
         if (record.format == kSpriteFormatRaw) {
-            DrawRawSpriteByPixel(record, x0, y0, table);
+            DrawRawWindowByPixel(record, x0, y0, window, table);
         } else if (record.format == kSpriteFormatPacked) {
-            DrawPackedSpriteByPixel(record, x0, y0, table);
+            DrawPackedWindowByPixel(record, x0, y0, window, table);
         } else {
             CountAnomaly();
         }
@@ -690,29 +747,13 @@
     }
 }
 
+// The public screen forms take no clip and always draw the whole sprite.
 void DrawRawSpriteByPixel(const SpriteRecord& record, int x0, int y0, const uint8_t* table) {
-    const uint8_t* data = record.Data();
-    for (int row = 0; row < record.height; ++row) {
-        for (int column = 0; column < record.width; ++column) {
-            const uint8_t pixel = data[static_cast<size_t>(row) * record.width + column];
-            if (pixel != 0)
-                PutPixel(kScreenSurface, x0 + column, y0 + row,
-                         table != nullptr ? table[pixel] : pixel);
-        }
-    }
+    DrawRawWindowByPixel(record, x0, y0, WholeSprite(record), table);
 }
 
 void DrawPackedSpriteByPixel(const SpriteRecord& record, int x0, int y0, const uint8_t* table) {
-    const uint8_t* data = record.Data();
-    for (int row = 0; row < record.height; ++row) {
-        const uint32_t offset = LoadU32(data + 4 * static_cast<size_t>(row));
-        const bool whole = WalkPackedRow(
-            data, record.data_size, offset, record.width, 0, record.width,
-            [x0, y = y0 + row, table](int column, uint8_t pixel) {
-                PutPixel(kScreenSurface, x0 + column, y, table != nullptr ? table[pixel] : pixel);
-            });
-        if (!whole) CountAnomaly();
-    }
+    DrawPackedWindowByPixel(record, x0, y0, WholeSprite(record), table);
 }
 
 int TestBitMsb(const uint8_t* bits, int n) {
